When lines in a day's measurement file are not in time order, for example because a block was pasted in twice or the PC clock was set back, the day's figures count the overlapping stretch more than once. Covered seconds and the on-time of the status bits come out too high, and burner starts in a repeated block are counted again. A partly recorded day can then pass for a complete one. Covered time, on-times and starts should follow the real time of the lines. Files already in time order must give the same figures as today.

The closing calculation in `ergebnis` walks `m_zeit` and `m_bits` by index, which is the order in which `zeile` appended them, so it is file order. Each line counts the span to the next line in the file through `Spanne_zaehlt`, and the last line in the file counts one interval, clamped to what remains of the day. This is correct as long as the times never go backward.

When a time does go backward, `Spanne_zaehlt` returns 0 for the negative span, which looks harmless. The trouble comes with the lines after it: they run forward again over seconds that have already been counted, and those seconds are added to `w.erfasst` and `w.ein` a second time. The 0 guards only the step back itself, not the stretch that follows. The last line has a related problem, because the last line in the file need not be the latest line of the day, yet it is the one that gets the closing interval.

Take a block with times 0, 10, 20 and 30 and burner bits 0, 1, 1, 0 that stands in the file twice. The usual interval is 10. The present loop counts 30 s for the first copy, 0 for the step from 30 back to 0, another 30 s for the second copy and 10 s for the last line, so `erfasst` is 70. The burner gets 40 s and two starts. In time order the lines are 0, 0, 10, 10, 20, 20, 30, 30. Each first twin counts 0 and each second twin counts 10, which gives 40 s covered, 20 s of burner time and one start.

A clock that is set back by a few seconds shows the same effect on a smaller scale. Times 100, 110, 120, 115, 125 have an interval of 10, and the present code counts 10, 10, 0, 10 and 10, so 40 s. The lines really cover 100 to 135, which is 35 s. Sorted, the spans are 10, 5, 5 and 5, and the closing interval adds 10, so the result is 35.

This matters beyond the number itself. `teilweise()` in the header compares `erfasst` with a share of the day's length, so seconds counted twice can lift a partial day over that limit. It also makes two views of one file disagree in principle, because `Messdatei` keeps its lines sorted by real time, with lines of equal time in file order. I want the day's figures to use that same order.

One alternative is to remember the latest second already covered and count only what lies beyond it. That would fix `erfasst`, but the burner starts would still be judged between neighbours in the file, and a line that falls into an already covered stretch would lose its state altogether. Sorting in `zeile` is no option either, because the day's clock must see the lines in file order to tell the two autumn hours apart. The real times it returns are already settled when `ergebnis` runs, so that is the right place to reorder.

I therefore build a list of line indices by real time in a small helper, `Zeitfolge`, and let the loop go through that list. The sort has to be stable, so that two lines in the same second keep their file order and the later one decides the state from there on. `ergebnis` is const and both vectors stay as they are. The helper checks with `std::is_sorted` first, so an ordinary day pays for one pass and an index vector, but not for a sort. For such a day the indices are simply 0, 1, 2 and so on, and the loop computes exactly what it does today.

The usual interval deliberately stays a median over neighbours in the file. It describes how often the program saves, and that shows between lines written one after the other. If I took it from the sorted times, two overlapping runs with a 10 s interval and a 3 s offset would give distances of 3 and 7, and the interval would be wrong. I note this at the median, because otherwise the two orders in one function look like an oversight.

The lowest, highest and mean temperatures and the line count are not part of this. They describe the lines in the file, and a repeated line is still a line. The header mentions a cache of these figures; whether days already stored there are computed again still has to be checked, but the shape of the result does not change.

A test should feed `Tagesrechner` the doubled block and expect 40 s covered, 20 s on bit 0 and one start. A second case with the clock set back should expect 35 s and an `intervall` of 10. A third should give the same lines once in order and once with the later half first, and compare `erfasst`, `ein` and `starts`. The halves need several lines each, so that the interval is the same in both.

@@ -1,7 +1,8 @@
 /*
  * Works out a day's figures in one pass over its file and a closing calculation. Lines go in file
  * order into running sums per channel and hour, while their times and status bits are kept.
- * Durations have to wait for the end, because the usual interval is a median over the whole day.
+ * Durations have to wait for the end, because the usual interval is a median over the whole day
+ * and because a file may hold lines out of time order (a block pasted twice, a clock set back).
  * An unfinished last line is therefore fed in before the result is drawn.
  */
 #include "history/Tageswerte.h"
@@ -9,10 +10,25 @@
 #include <QFile>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr qint32 kStandardIntervall = 60;  // the main window's save interval at start
+
+// The indices of the lines in the order of their real time; lines of equal time keep their order in
+// the file, as in Messdatei. Times 0, 20, 10 give 0, 2, 1.
+QVector<int> Zeitfolge(const QVector<qint32>& zeit)
+{
+    QVector<int> folge(zeit.size());
+    std::iota(folge.begin(), folge.end(), 0);
+    // Nearly every file is in order already and needs no sorting.
+    if (!std::is_sorted(zeit.begin(), zeit.end())) {
+        std::stable_sort(folge.begin(), folge.end(),
+                         [&zeit](int a, int b) { return zeit[a] < zeit[b]; });
+    }
+    return folge;
+}
 
 } // namespace
 
@@ -61,7 +77,9 @@
 
     const int n = int(m_zeit.size());
     if (n > 0) {
-        // The usual distance of two lines: their median.
+        // The usual distance of two lines: their median. Taken between neighbours in the file, not
+        // in time: only lines written one after the other show the save interval, while two
+        // overlapping runs sorted into each other would show shorter distances.
         QVector<qint32> abstaende;
         abstaende.reserve(n);
         for (int i = 1; i < n; ++i) {
@@ -84,20 +102,26 @@
 
         // Each span up to the gap limit counts in full; a longer one is a
         // gap and counts one interval; the last line one interval, up to
-        // the end of the day.
+        // the end of the day. The lines are taken in time order, so that no
+        // second of the day counts twice.
+        const QVector<int> folge = Zeitfolge(m_zeit);
+        quint16 vorher = 0;  // status bits of the line before in time
         for (int i = 0; i < n; ++i) {
+            const qint32 zeit = m_zeit[folge[i]];
+            const quint16 bits = m_bits[folge[i]];
             // At an interval of 10 s the limit is 600: a span of 600 counts in full, one of 601
             // counts 10. A last line at 86,370 with an interval of 60 counts 30 in a day of 86,400
-            // s.
-            const qint32 dauer = i + 1 < n ? Spanne_zaehlt(m_zeit[i + 1] - m_zeit[i], intervall)
-                                           : std::clamp(w.laenge - m_zeit[i], 0, intervall);
+            // s. Of two lines in the same second the first counts 0.
+            const qint32 dauer = i + 1 < n ? Spanne_zaehlt(m_zeit[folge[i + 1]] - zeit, intervall)
+                                           : std::clamp(w.laenge - zeit, 0, intervall);
             w.erfasst += dauer;
             for (int b = 0; b < Tageswerte::kBits; ++b)
-                if ((m_bits[i] >> b) & 1u)
+                if ((bits >> b) & 1u)
                     w.ein[b] += dauer;
             // Burner bits 0, 1, 1, 0, 1 make two starts.
-            if (i > 0 && (m_bits[i] & 1u) && !(m_bits[i - 1] & 1u))
+            if (i > 0 && (bits & 1u) && !(vorher & 1u))
                 ++w.starts;
+            vorher = bits;
         }
     }
 
